Creating the window-manager atoms works today, but the code is harder to follow than the job requires. The `ScopedWindowManagerAtoms` constructor mixes symbol lookup, the missing-library case, connection retries and atom creation in one body, and the destructor repeats the same style of lookup for `XCloseDisplay`. Please simplify it so that the Xlib lookups sit together, the retry policy can be read separately, and the constructor shows only its main steps. Behaviour must stay as it is: the same display, the same retries, and still nothing done when libX11 or a needed function is missing.

The constructor of `ScopedWindowManagerAtoms` does four jobs in a row. It returns early if `library` is null, looks up `XOpenDisplay` and `XInternAtom` and returns if either is missing, retries the connection, and finally interns each name in `atomNames`. The destructor then does a lookup of its own for `XCloseDisplay`, nested inside a check on `display`. None of this is wrong, but the reader has to get through the lookup details and a long comment about server resets before the purpose of the constructor becomes clear.

The lookups are the repeated part. Each one spells out a `symbol` call with a `decltype` and a matching string, and the string must agree with the type because `symbol` uses a `reinterpret_cast` that checks nothing. With those pairs spread over the constructor and the destructor, a mismatch is easier to overlook. I want the three pairs next to each other, so I gather them in a small struct, `XlibFunctions`, which is built from the library handle and holds one typed pointer per function.

The null library needs care. The present constructor leaves before it calls `symbol`, and the destructor only calls it when `display` is set, which cannot happen without a library. If `XlibFunctions` is to be built unconditionally, that protection has to move, because glibc treats a null handle passed to `dlsym` as the default search scope. A host that has already loaded libX11 globally could then supply functions that this class did not load itself. So `symbol` returns null for a null `library`, and a short comment there says why. The separate early return in the constructor becomes unnecessary, since the check on `openDisplay` and `internAtom` covers that case too.

The retry loop becomes a helper, `connectToDisplay`. The present loop tests both the attempt count and `connection == nullptr` in its condition and assigns to a variable declared above it. A helper can return the first connection that succeeds, and return null after the loop, so the condition is left with only the count. The comment about the resetting server explains why there are retries at all, so it moves to the helper with its meaning intact. The limit is still `connectionAttempts`, and the name passed is still the result of `juceDisplayName()`.

I considered keeping an `XlibFunctions` object as a member, so that the destructor would not look anything up again. The class declares only two `void*` members in its header, though, and storing typed pointers would mean changing that header for a private convenience. Building the struct again in the destructor costs a few `dlsym` calls at teardown, which is negligible beside closing a connection. I also considered replacing the atom loop with a single `XInternAtoms` call, but that would depend on a further symbol and change how the requests are made, which goes beyond tidying.

One existing detail must survive. The constructor requires only `openDisplay` and `internAtom`, so a library without `XCloseDisplay` still gets its connection, and the destructor simply skips the close. I keep it that way: `closeDisplay` is now looked up during construction as well, but its absence does not stop anything there. The destructor checks both `display` and `xlib.closeDisplay` before it calls, and it still closes the display before `dlclose` runs, which matters because the function lives in that library.

Take a process with `DISPLAY` unset, where `juceDisplayName()` gives ":0.0", and a server that drops the first connection but accepts the second, with `connectionAttempts` allowing both. Under the present lines, attempt 0 leaves `connection` null, attempt 1 sets it, and the condition then ends the loop. Under the new lines, attempt 0 falls through the `if` and attempt 1 returns the connection directly. In both versions `openDisplay` is called twice with ":0.0", `display` holds the second result, and the names are interned on it.

Now take a machine without libX11, where `library` is null. Today the first check returns and `display` stays null. Afterwards all three pointers in `XlibFunctions` are null, the remaining check returns, and `display` is null just the same. At destruction `closeDisplay` is null, so nothing is called, and `dlclose` is skipped as before.

Because no result should differ, a test should pin down the outcomes rather than the new structure. With a server running, a second client should find the atoms by an only-if-exists lookup while the object is alive. With `DISPLAY` naming a server that does not exist, construction and destruction should both finish quietly. The null-library case probably needs an environment without libX11, so I would at least check it by reading the guard in `symbol` closely.

@@ -30,8 +30,24 @@
 template <typename Function>
 Function* symbol (void* library, const char* name)
 {
-    return reinterpret_cast<Function*> (dlsym (library, name));
+    // dlsym can take a null handle for the default search scope, so it must not get one.
+    return library != nullptr ? reinterpret_cast<Function*> (dlsym (library, name)) : nullptr;
 }
+
+/** The Xlib functions used here, each null when the library or the function is missing. */
+struct XlibFunctions
+{
+    explicit XlibFunctions (void* library)
+        : openDisplay (symbol<decltype (XOpenDisplay)> (library, "XOpenDisplay")),
+          internAtom (symbol<decltype (XInternAtom)> (library, "XInternAtom")),
+          closeDisplay (symbol<decltype (XCloseDisplay)> (library, "XCloseDisplay"))
+    {
+    }
+
+    decltype (XOpenDisplay)* const openDisplay;
+    decltype (XInternAtom)* const internAtom;
+    decltype (XCloseDisplay)* const closeDisplay;
+};
 
 /** The display JUCE connects to. */
 const char* juceDisplayName()
@@ -39,41 +55,45 @@
     const auto* name = std::getenv ("DISPLAY");
     return name != nullptr && *name != '\0' ? name : ":0.0";
 }
+
+/** Connects to JUCE's display, or returns null when every attempt fails.
+
+    An X server resets when its last client leaves, and drops a connection still in its
+    handshake then; the next one waits for the reset to end. The plug-in's own window system
+    can be that last client, closing as a host deletes the instance it scanned with just
+    before it creates the next. */
+Display* connectToDisplay (const XlibFunctions& xlib)
+{
+    for (int attempt = 0; attempt < connectionAttempts; ++attempt)
+        if (auto* connection = xlib.openDisplay (juceDisplayName()))
+            return connection;
+
+    return nullptr;
+}
 } // namespace
 
 ScopedWindowManagerAtoms::ScopedWindowManagerAtoms()
     : library (openXlib())
 {
-    if (library == nullptr)
+    const XlibFunctions xlib (library);
+
+    if (xlib.openDisplay == nullptr || xlib.internAtom == nullptr)
         return;
 
-    auto* openDisplay = symbol<decltype (XOpenDisplay)> (library, "XOpenDisplay");
-    auto* internAtom = symbol<decltype (XInternAtom)> (library, "XInternAtom");
-
-    if (openDisplay == nullptr || internAtom == nullptr)
-        return;
-
-    // An X server resets when its last client leaves, and drops a connection still in its
-    // handshake then; the next one waits for the reset to end. The plug-in's own window system
-    // can be that last client, closing as a host deletes the instance it scanned with just
-    // before it creates the next.
-    Display* connection = nullptr;
-
-    for (int attempt = 0; attempt < connectionAttempts && connection == nullptr; ++attempt)
-        connection = openDisplay (juceDisplayName());
-
+    auto* connection = connectToDisplay (xlib);
     display = connection;
 
     if (connection != nullptr)
         for (const auto* name : atomNames)
-            internAtom (connection, name, False);
+            xlib.internAtom (connection, name, False);
 }
 
 ScopedWindowManagerAtoms::~ScopedWindowManagerAtoms()
 {
-    if (display != nullptr)
-        if (auto* closeDisplay = symbol<decltype (XCloseDisplay)> (library, "XCloseDisplay"))
-            closeDisplay (static_cast<Display*> (display));
+    const XlibFunctions xlib (library);
+
+    if (display != nullptr && xlib.closeDisplay != nullptr)
+        xlib.closeDisplay (static_cast<Display*> (display));
 
     if (library != nullptr)
         dlclose (library);
